When the blog answers 429 or 503 with a Retry-After header giving a number of seconds, a job ignores it and sends its second try after the usual three seconds, when the server has just said it will not be ready. The job then fails although waiting a little longer could have saved it. XML-RPC posts, page reads and the admin login should wait as long as the server asks before trying again, but no less than today's three seconds and no more than a minute. Answers without such a figure keep today's wait, and cancelling must still end the wait at once.

Three places in this class pause after a failed request: the loop in PostXmlRpc, the loop in GetPage, and the pause step that AdminLogin hands to adminLogin_. All three call Wait(kRetryWaitSeconds), which is three seconds, whatever the server answered. For a dropped connection or a one-off server error, that fixed pause is a reasonable guess. For a server that is shedding load it is a poor one, because a 429 or 503 answer may carry a Retry-After header that says when to come back.

The number of tries makes this matter more. kTries is two, so a job has exactly one second chance. If the blog answers 503 with "Retry-After: 20", the present code waits 3 seconds and posts again, 17 seconds too early by the server's own account. The second answer is then probably another 503, and the caller gets false. With the new code the wait after that first answer is 20 seconds, so the second try goes out when the server said it would be ready.

I want the decision in one place, so I add a helper in the unnamed namespace at the top of the file, RetrySeconds, which takes the client and the number of tries still to come and returns the seconds to wait. The three callers keep using Wait, which already sleeps with cancel_. A hard or soft cancel therefore cuts a 20-second pause short just as it cuts a 3-second one, and I need no new cancellation code. A member function would need a declaration in the header, and nothing here needs access to private state.

The header is honoured only for status 429 and 503. Those are the answers where Retry-After speaks about repeating the same request, so I leave other statuses on the usual wait. A failed connection also keeps three seconds, since it brings no such answer from the server.

The figure needs bounds at both ends. At the lower end I keep kRetryWaitSeconds, so "Retry-After: 1" or "Retry-After: 0" still gives three seconds and no server can make a job retry faster than it does now. At the upper end I cap at 60 seconds. A server can ask for an hour, and a job sleeping that long looks hung to the user. With "Retry-After: 600" the job waits 60 seconds and then uses its second try, which may fail, but that is no worse than the attempt after 3 seconds that it makes today.

Parsing is deliberately narrow. The header name is compared without regard to letter case, blanks around the value are trimmed, and the value must consist of digits. The result is clamped to the cap after each digit, so a very long number settles at 60 and cannot overflow an int. A value such as "-5" or "soon" counts as no figure and gives the usual wait. Retry-After may also hold an HTTP date. Honouring that would mean comparing it with the wall clock, whereas jobs wait on a clock that only measures elapsed time and that tests replace, so the date form also falls back to three seconds.

The wait after the last failed try needs care. Both loops pause even when no further try follows, and I keep that pause as it is. Stretching it to a minute would only delay the failure, because no request comes after it. That is why RetrySeconds receives the tries left and returns kRetryWaitSeconds when that number is zero. In the loops the argument is kTries - 1 - attempt, which is 1 after the first failure and 0 after the second.

AdminLogin does not own its loop, so it has no attempt index. The pause step runs after a try that failed, so I count the calls in a local variable captured by reference and subtract the count from TAdminLogin::kTries. The variable outlives every call of the pause step because adminLogin_.Run is called before AdminLogin returns. The comment above the steps says that pause waits kRetryWaitSeconds, which would no longer be the whole truth, so it has to change as well.

Callers see the same return values and the same response text for a given answer. What they can notice is time: a failing call may now take up to 57 seconds longer before its second try. Jobs run on their own threads, so this does not block a window. The comments in Ttransbase.h describe the pause as three seconds. That remains the default, but the wording there deserves a follow-up.

Tests should use the replaceable clock and a local server. A first answer of 503 with a value of 20 should give one 20-second sleep and then success on the second try. Values of 1 and 600 should give 3 and 60 seconds, and a date or a 500 status should give 3. Two 503 answers with a value of 20 should give sleeps of 20 and then 3 seconds. A cancel during the long wait should end the call without a second request.

@@ -9,8 +9,10 @@
  */
 #include "engine/Ttransbase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "common/TextHelpers.h"
 #include "engine/PartAddresses.h"
@@ -25,6 +27,39 @@
 
 // Used when the configured limit is zero or negative, so Throttle never divides by zero.
 constexpr std::int32_t kFallbackThrottleMiB = ThrottleLimit::kFallback;
+
+// The longest wait a server can ask for with Retry-After; a larger figure is cut to this, so a job
+// never looks hung for longer than a minute.
+constexpr int kMaxRetryWaitSeconds = 60;
+
+// The seconds named by the answer's Retry-After header, at most kMaxRetryWaitSeconds; 0 when there
+// is no such header or its value is not a plain number (the date form is not read).
+int RetryAfterSeconds(const httpupload::THTTPSend2& client) {
+  constexpr std::string_view kName = "retry-after:";
+  for (const auto& line : client.Headers) {
+    if (LowerCase(line.substr(0, kName.size())) != kName) continue;
+    const std::size_t first = line.find_first_not_of(" \t", kName.size());
+    if (first == std::string::npos) return 0;
+    const std::size_t last = line.find_last_not_of(" \t");
+    int seconds = 0;
+    for (const char c : std::string_view(line).substr(first, last - first + 1)) {
+      if (c < '0' || c > '9') return 0;
+      // Cut at every digit, so a number of any length cannot overflow.
+      seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryWaitSeconds);
+    }
+    return seconds;
+  }
+  return 0;
+}
+
+// The wait after a failed try: kRetryWaitSeconds, or longer when a busy server (429 or 503) asks
+// for it and another try follows. After the last try a longer wait would only delay the failure.
+int RetrySeconds(const httpupload::THTTPSend2& client, int triesLeft) {
+  constexpr int kUsual = Ttransbase::kRetryWaitSeconds;
+  if (triesLeft <= 0) return kUsual;
+  if (client.ResultCode != 429 && client.ResultCode != 503) return kUsual;
+  return std::max(kUsual, RetryAfterSeconds(client));
+}
 
 }  // namespace
 
@@ -238,7 +273,7 @@
       ok = true;
       break;
     }
-    Wait(kRetryWaitSeconds);
+    Wait(RetrySeconds(http_, kTries - 1 - attempt));
   }
   // Cancelled before the first send leaves response_ empty; otherwise response_ holds the last
   // reply, even a failed one.
@@ -266,8 +301,8 @@
     return false;
   }
   TAdminLogin::Steps steps;
-  // mayTry reports a cancel and pause waits kRetryWaitSeconds; both are handed to the login's
-  // retry steps.
+  // mayTry reports a cancel and pause waits kRetryWaitSeconds, or longer when a busy server asks
+  // for it; both are handed to the login's retry steps.
   steps.mayTry = [this] { return !GetTerminated(); };
   steps.post = [this](const std::string& body) {
     http_.Clear();
@@ -278,7 +313,12 @@
     response_ = http_.Document;
     return static_cast<int>(http_.ResultCode);
   };
-  steps.pause = [this] { Wait(kRetryWaitSeconds); };
+  // Each pause follows one failed try, so counting them tells how many tries are left.
+  int failed = 0;
+  steps.pause = [this, &failed] {
+    ++failed;
+    Wait(RetrySeconds(http_, TAdminLogin::kTries - failed));
+  };
   return adminLogin_.Run(clock_->NowMs(), account_.userid, account_.password, steps);
 }
 
@@ -297,7 +337,7 @@
       ok = true;
       break;
     }
-    Wait(kRetryWaitSeconds);
+    Wait(RetrySeconds(http_, kTries - 1 - attempt));
   }
   // As in PostXmlRpc: false with empty text when cancelled before the first request, else the last
   // reply even if it was not 200.
